Some checks in the lifetime tests cannot fail for the fault they are meant to catch. The reload test expects Text1's design tag and insertion font after an Unload, but never gives either a different value first. Most of its other writes are never confirmed before the Unload. The test of references that load a window looks only at the loaded and shown flags, and the centring test covers just a first load. Please make these tests prove that a reload really starts fresh and that hiding keeps what was written. The program's behaviour must stay as it is.

The reload test changes a window, unloads it, shows it again and expects the design values back. Such a check only means something if the value differed from the design just before the Unload. I go through the expectations with that question, because one that starts and ends at the design value passes whether or not the load resets anything.

Two expectations fail that question. The test ends by expecting `w.Text1.Tag()` to be `u"1"` and `insertion_font()` to be Verdana, 12, bold. Those are the values in the design row of `Text1`, and the test never writes a tag, a font name or a font size. Suppose a load forgot to restore the tag. Today the tag is `u"1"` before the Unload, stays `u"1"` through the faulty load, and the check passes. If the test first writes `u"2"`, the same faulty load leaves `u"2"` and the check fails, while a correct load gives `u"1"`.

The insertion font needs the same treatment. The `Sel` setters write the insertion format when nothing is selected, and that is the situation right after `set_Text`: the window's change handler selects the text to make it bold, then puts `SelStart` back, which empties the selection. So I can set Courier, 20 and not bold there. All three fields then differ from the design, and restoring only one or two of them is not enough to pass.

I want to confirm that font where it is written, not later. The insertion format probably follows the caret, so a check placed further down would also depend on everything that might move the caret in between. An `ASSERT_EQ` straight after the setters states the precondition, and it stops the test if the setters did nothing, since the final font check would then be worthless again.

The remaining writes have a milder form of the same weakness. After Hide and Show, the test confirms only the text of `Text1`, `licznik` and `Left`. If `w.qaz[5].set_Visible(true)` silently did nothing, the label would stay hidden, and the later expectation that it is hidden would pass without any reset. The block after Hide is the natural place to confirm the rest, because it already claims that hiding keeps everything. One set of checks then serves two ends: hiding loses none of these values, and each of them is there for the Unload to discard.

The expected values there follow from the writes. `Text2` holds `u"5"`, `o3` is chosen and `o1` is therefore cleared, because the two belong to one option group. `qaz[1]` reads `u"x="`, `pamiec[2]` holds `u"3,5"`, and `Top` is 200 beside the existing 100 for `Left`. The combo box has 3 items: the two that Form_Load adds and the one the test adds. I also check between Hide and Show that the window is still loaded and no longer shown, because otherwise a Hide that did nothing would pass the whole block.

On the far side of the Unload, the combo box is checked only by its count of 2. A count does not say which items are left: a list holding `geometria` and the stale `własne wzory` would also have 2. Reading `List(0)` and `List(1)` settles that, and the expected texts are the two items Form_Load adds, in that order.

The table of references has a different gap. After each touch it asks whether the window is loaded and not shown, and a load that set the flag but skipped Form_Load would satisfy both questions. The window logs its handlers, so each case can state the whole log it should leave. For the hidden button that is `Form_Load` and then `oblicz2_Click`. With a load that skipped Form_Load, the flags alone pass today, whereas the log would hold just `oblicz2_Click` and fail the comparison. For the write to `Text1` the log is `Form_Load` followed by `Text1_Change`, and the other four cases leave `Form_Load` alone.

I considered only counting `Form_Load` entries, which would keep the table as it is. The full log is stricter for little more text: it also pins that the load comes before the handler the touch runs, and that no other handler logs anything. The log needs no clearing before a touch, because every case takes it and a new window starts with an empty one. This does assume that Unload logs nothing, which fits, as the window has no handler for unloading.

The centring test shows its window once, so it cannot tell a centre worked out at each load from one worked out only the first time. It also does not say whether a plain Show centres again. The design comment puts centring at the load, so moving the window to 100, 200 and then hiding and showing it must leave it at 100, 200. After an Unload, the next Show must bring back 2677 for `Left` and 757 for `Top`, the same integer results as at the first load. If centring happened only once, the window would come back somewhere else and these checks would fail.

Every existing expectation stays, and the changes are confined to the tests, so the program behaves as before. I derive each expected value from the design rows, the sample window's handlers and the documented rules of Hide, Unload and centring. The tests still have to be built and run to confirm them. If one of the stronger checks fails, I would look first for a real fault in the reload before touching the expectation.

@@ -23,14 +23,17 @@
     struct Case {
         const char* what;
         std::function<void(okno&)> touch;
+        Log log;  // all that the load, and then the touch itself, should log
     };
     const Case cases[] = {
-        {"write text", [](okno& f) { f.Text1.set_Text(u"1"); }},
-        {"read caption of an array element", [](okno& f) { (void)f.qaz[2].Caption(); }},
-        {"press hidden button", [](okno& f) { f.oblicz2.set_Value(true); }},
-        {"form Left", [](okno& f) { (void)f.Left(); }},
-        {"form Top write", [](okno& f) { f.set_Top(30); }},
-        {"Hide", [](okno& f) { f.Hide(); }},
+        {"write text", [](okno& f) { f.Text1.set_Text(u"1"); }, Log{"Form_Load", "Text1_Change"}},
+        {"read caption of an array element", [](okno& f) { (void)f.qaz[2].Caption(); },
+         Log{"Form_Load"}},
+        {"press hidden button", [](okno& f) { f.oblicz2.set_Value(true); },
+         Log{"Form_Load", "oblicz2_Click"}},
+        {"form Left", [](okno& f) { (void)f.Left(); }, Log{"Form_Load"}},
+        {"form Top write", [](okno& f) { f.set_Top(30); }, Log{"Form_Load"}},
+        {"Hide", [](okno& f) { f.Hide(); }, Log{"Form_Load"}},
     };
     for (const Case& c : cases) {
         // Each case starts unloaded, so the load it checks comes from its own touch and not from
@@ -38,6 +41,9 @@
         w.Unload();
         ASSERT_FALSE(w.is_loaded()) << c.what;
         c.touch(w);
+        // The loaded flag alone does not show that Form_Load ran, nor that it ran before the
+        // handler of the touch. Taking the log here also empties it for the next case.
+        EXPECT_EQ(take_log(), c.log) << c.what;
         EXPECT_TRUE(w.is_loaded()) << c.what;
         EXPECT_FALSE(w.is_shown()) << c.what;
     }
@@ -46,6 +52,13 @@
 TEST_F(Model, EachLoadStartsFromTheDesignRowsAndInitialVariables) {
     w.Show();
     w.Text1.set_Text(u"2+3");
+    // A tag and an insertion font that differ from the design row, so that the checks of both
+    // after the reload can fail. Nothing is selected, so the setters write the insertion format.
+    w.Text1.set_Tag(u"2");
+    w.Text1.set_SelFontName(u"Courier");
+    w.Text1.set_SelFontSize(20);
+    w.Text1.set_SelBold(false);
+    ASSERT_EQ(w.Text1.insertion_font(), (Font{u"Courier", 20, false}));
     w.Text2.set_Text(u"5");
     w.o3.set_Value(true);
     w.qaz[5].set_Visible(true);
@@ -58,10 +71,23 @@
     // Hide keeps controls, variables and position; only Unload below discards them, so the next
     // Show rebuilds everything from the design.
     w.Hide();  // hiding keeps everything
+    EXPECT_TRUE(w.is_loaded());
+    EXPECT_FALSE(w.is_shown());
     w.Show();
+    // These also prove that the writes above took effect, so the checks after the Unload cannot
+    // pass merely because a value never left its design state.
     EXPECT_EQ(w.Text1.Text(), u"2+3");
+    EXPECT_EQ(w.Text1.Tag(), u"2");
+    EXPECT_EQ(w.Text2.Text(), u"5");
+    EXPECT_FALSE(w.o1.Value());
+    EXPECT_TRUE(w.o3.Value());
+    EXPECT_TRUE(w.qaz[5].Visible());
+    EXPECT_EQ(w.qaz[1].Caption(), u"x=");
+    EXPECT_EQ(w.Combo1.ListCount(), 3) << "Form_Load's two items and the one added above";
     EXPECT_EQ(w.v.licznik, 7);
+    EXPECT_EQ(w.v.pamiec[2], u"3,5");
     EXPECT_EQ(w.Left(), 100);
+    EXPECT_EQ(w.Top(), 200);
 
     w.Unload();
     EXPECT_FALSE(w.is_loaded());
@@ -76,11 +102,14 @@
     EXPECT_EQ(w.qaz[1].Caption(), u"a=");
     // The item added before Unload is gone, and only Form_Load's two items remain.
     EXPECT_EQ(w.Combo1.ListCount(), 2) << "only what Form_Load added";
+    EXPECT_EQ(w.Combo1.List(0), u"geometria");
+    EXPECT_EQ(w.Combo1.List(1), u"trygonometria");
     EXPECT_EQ(w.v.licznik, 0);
     EXPECT_EQ(w.v.pamiec[2], u"");
     // 2505 and 450 are the design's own position; the Move to 100, 200 was lost with the unload.
     EXPECT_EQ(w.Left(), 2505);
     EXPECT_EQ(w.Top(), 450);
+    // The tag u"2" and the Courier insertion font written before the Unload are gone as well.
     EXPECT_EQ(w.Text1.Tag(), u"1");
     EXPECT_EQ(w.Text1.insertion_font(), (Font{u"Verdana", 12, true}));
 }
@@ -101,6 +130,19 @@
     // (15360 - 10005) / 2 = 2677 and Top is (11520 - 10005) / 2 = 757.
     EXPECT_EQ(k.Left(), (1024 * 15 - 10005) / 2);
     EXPECT_EQ(k.Top(), (768 * 15 - 10005) / 2);
+
+    // Centring belongs to the load, not to Show: a moved window stays where it was put while it
+    // is only hidden, and stands in the middle again after an unload.
+    k.Move(100, 200);
+    k.Hide();
+    k.Show();
+    EXPECT_EQ(k.Left(), 100);
+    EXPECT_EQ(k.Top(), 200);
+    k.Unload();
+    ASSERT_FALSE(k.is_loaded());
+    k.Show();
+    EXPECT_EQ(k.Left(), (1024 * 15 - 10005) / 2);
+    EXPECT_EQ(k.Top(), (768 * 15 - 10005) / 2);
 }
 
 }  // namespace
